The data file tests mostly look at one file after each call, so a stray or lost neighbour in the data folder would go unnoticed. After a move aside, a failed move, a load or a successful save, the tests should confirm that exactly the expected names and bytes are in the folder. The documented rules for damaged copies also need cover: the names, reuse of a freed name, and the limit on copies. Please also check that kept copies survive later saves, and that app and data files of one name stay separate. Players' files depend on these promises.

The functions under test make promises about more than the file they are given. MoveDataFileAside promises that a copy kept before is never replaced and that a file it cannot move stays as it was. SaveDataFile promises to write the whole file or nothing. The present checks mostly confirm the one file a call names, and they say little about what else the call leaves in the folder.

The second move in the damaged-files test shows the gap well. By then users.dat.damaged holds the first bytes, users.dat.damaged-2 is an empty folder, and users.dat holds "second". The present lines check the returned name users.dat.damaged-3 and then read two files. If the call also deleted the empty folder at "-2", or left users.dat in place beside the copy, both reads would still succeed.

With a comparison of the whole folder, the same moment has one acceptable answer: users.dat.damaged with the first bytes, users.dat.damaged-2 as a folder, and users.dat.damaged-3 with "second". A missing "-2" or a remaining users.dat makes the two sides differ, and the failure shows which entry is wrong.

The failing moves have the same weakness. For missing.dat the present line only checks that the answer is std::nullopt. An implementation that first reserves an empty missing.dat.damaged and then gives up would pass that line. Under the new lines the folder must be empty afterwards, so such a leftover fails the test. For the name of 250 letters, the folder must hold that one file with "progress" and nothing beside it.

I want one small helper for this, ContentOf, which walks the folder recursively and returns a std::map from each relative name to the bytes of the file, or to a fixed marker for a folder. A map is sorted, so the order in which the file system lists the entries does not matter. It is also printable by the test library, which makes a failure readable. The walk has to be recursive because a whole folder can be moved aside, and its inner file has to be compared too.

The alternative is to add an exists check next to each ReadWholeFile call. That only catches the leftovers I think of in advance, while an exact comparison also catches names nobody predicted. Where a snapshot replaces separate reads, it implies each of them, so no existing check gets weaker.

The helper takes the relative name by cutting off the length of the folder path, which works because DataPath() ends in a slash. I prefer this to lexically_relative, whose treatment of a trailing slash in the base has differed between library versions. The comment on the helper has to state that the slash is required.

I do not use the exact comparison after every failed save. The header promises that the previous file is intact after a failure, but it does not say whether a temporary file may remain. For the blocked.dat case I therefore put a file inside the folder and check that it is kept. For no/such/folder.dat I check that no folder named "no" appears. The read-only folder is different, because there the missing write bit prevents any new entry for an ordinary user, so the exact comparison is justified.

That read-only case is also a natural place for MoveDataFileAside, since a rename needs write permission on the folder. For a user other than root the answer has to be std::nullopt, with users.dat still holding its old line. The check belongs inside the existing branch that excludes root, before the folder is made writable again.

The naming rules deserve direct cases. DamagedCopyName is public, and the header describes a plain ".damaged" name first and numbered names after it, up to kMaxDamagedCopies, which is 1000. I check copy 1, copy 2 and the last copy. I also check that a name freed by deleting the second copy is used again, because the contract says the first free name and not one past the highest number.

The limit needs its own test. I fill copies 1 to 999 by hand, each with its own number as content, and place "last" in users.dat. The move has to return users.dat.damaged-1000. A further users.dat with "one too many" then has to yield std::nullopt, and the folder has to hold 1000 copies and the unmoved file, each with its own bytes. After that, scores.dat still moves to scores.dat.damaged, because the names are counted per file. Using kMaxDamagedCopies instead of a literal keeps the test right if the limit changes, and a thousand tiny files are a modest cost.

Saving has neighbours to protect as well. After damage, the usual sequence is probably a move aside followed by new saves under the original name. Saving also clears temporary files left by earlier interrupted saves, so a careless match there could delete a kept copy. Two saves after a move have to leave exactly the new users.dat and the old users.dat.damaged. A separate case replaces a longer file of mode 0644 with a shorter text and expects "short\r\n", mode 0600 and an untouched scores.dat.

The program folder is shared between runs, so an exact comparison there would be unreliable. What I can pin down is that SaveAppFile and SaveDataFile with the same file name write two separate files. The name contains the process id, as in the existing app file test, and the test removes its file from the program folder at the end. The data folder is a scratch folder, so its content can still be compared exactly.

All of this relies on documented behaviour or on checks that already stand, so I expect the program to satisfy it without any change. The one number I take from the wording of the header is that the limit is inclusive, since the names run up to kMaxDamagedCopies. The opening comment of the tests should mention the whole-folder comparison, so that a later author uses it for new cases too.

@@ -4,6 +4,8 @@
  * XDG_DATA_HOME at a scratch folder. GetDataFolder and a save both create the folders, so a test
  * that places files there by hand first calls one of them or creates the folders itself. One test
  * kills a saving child process again and again to show that a save replaces a file as a whole.
+ * Where a call may touch one name and no other, the test compares the content of the whole data
+ * folder, so that stray and lost neighbours are noticed too.
  */
 #include "engine/options/data_files.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// Everything below a folder: the relative name of each entry, with the bytes of a file or
+// kFolder for a folder.
+using FolderContent = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+// The folder has to be given with a trailing "/", as DataPath() answers it.
+FolderContent ContentOf(const std::string& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    content[path.substr(folder.size())] = entry.is_directory() ? kFolder : ReadWholeFile(path);
+  }
+  return content;
 }
 
 TEST_F(DataFolders, AreMakerThenProductUnderTheUsersDataFolderAndPrivate) {
@@ -97,14 +115,20 @@
   testing::WriteWholeFile(DataPath("unix.txt"), "a\nb");
   EXPECT_EQ(LoadDataFile("unix.txt"), "a\r\nb\r\n");
   EXPECT_EQ(LoadDataFile("missing.dat"), "");
+  // Loading converts only the answer: the file keeps its line ends, and a missing one stays so.
+  EXPECT_EQ(ContentOf(DataPath()),
+            (FolderContent{{"scores.dat", "0A1B\r\n2C\r\n"}, {"unix.txt", "a\nb"}}));
 }
 
 TEST_F(DataFolders, AFailedSaveAnswersFalseAndKeepsThePreviousFile) {
   ASSERT_TRUE(SaveDataFile("old", "users.dat"));
   // A folder that holds the target name cannot be replaced by a file.
   std::filesystem::create_directory(DataPath("blocked.dat"));
+  testing::WriteWholeFile(DataPath("blocked.dat/inside"), "kept");
   EXPECT_FALSE(SaveDataFile("new", "blocked.dat"));
+  EXPECT_EQ(ReadWholeFile(DataPath("blocked.dat/inside")), "kept");
   EXPECT_FALSE(SaveDataFile("new", "no/such/folder.dat"));
+  EXPECT_FALSE(std::filesystem::exists(DataPath("no")));
   EXPECT_EQ(LoadDataFile("users.dat"), "old\r\n");
 }
 
@@ -116,33 +140,107 @@
   const std::string first("\x01\xFF" "first\r\nbytes\0", 15);
   testing::WriteWholeFile(DataPath("users.dat"), first);
   EXPECT_EQ(MoveDataFileAside("users.dat"), "users.dat.damaged");
-  EXPECT_FALSE(std::filesystem::exists(DataPath("users.dat")));
-  EXPECT_EQ(ReadWholeFile(DataPath("users.dat.damaged")), first);
+  // The copy is all there is: nothing is left under the old name.
+  EXPECT_EQ(ContentOf(DataPath()), (FolderContent{{"users.dat.damaged", first}}));
 
   // A name taken by anything, even an empty folder, is passed over.
   std::filesystem::create_directory(DataPath("users.dat.damaged-2"));
   testing::WriteWholeFile(DataPath("users.dat"), "second");
   // The plain ".damaged" name and "-2" are both taken, so the search ends at "-3".
   EXPECT_EQ(MoveDataFileAside("users.dat"), "users.dat.damaged-3");
-  EXPECT_EQ(ReadWholeFile(DataPath("users.dat.damaged")), first);
-  EXPECT_EQ(ReadWholeFile(DataPath("users.dat.damaged-3")), "second");
+  EXPECT_EQ(ContentOf(DataPath()), (FolderContent{{"users.dat.damaged", first},
+                                                  {"users.dat.damaged-2", kFolder},
+                                                  {"users.dat.damaged-3", "second"}}));
 
   // A folder in the place of a data file is moved the same way, together with its content.
   std::filesystem::create_directory(DataPath("scores.dat"));
   testing::WriteWholeFile(DataPath("scores.dat/inside"), "kept");
   EXPECT_EQ(MoveDataFileAside("scores.dat"), "scores.dat.damaged");
-  EXPECT_EQ(ReadWholeFile(DataPath("scores.dat.damaged/inside")), "kept");
+  EXPECT_EQ(ContentOf(DataPath()), (FolderContent{{"scores.dat.damaged", kFolder},
+                                                  {"scores.dat.damaged/inside", "kept"},
+                                                  {"users.dat.damaged", first},
+                                                  {"users.dat.damaged-2", kFolder},
+                                                  {"users.dat.damaged-3", "second"}}));
+}
+
+TEST(DamagedCopyNames, CarryANumberFromTheSecondCopyOn) {
+  EXPECT_EQ(DamagedCopyName("users.dat", 1), "users.dat.damaged");
+  EXPECT_EQ(DamagedCopyName("users.dat", 2), "users.dat.damaged-2");
+  EXPECT_EQ(DamagedCopyName("users.dat", kMaxDamagedCopies),
+            "users.dat.damaged-" + std::to_string(kMaxDamagedCopies));
+}
+
+TEST_F(DataFolders, ACopyNameThatBecameFreeIsUsedAgain) {
+  ASSERT_EQ(GetDataFolder(), DataPath());
+  for (int copy : {1, 2, 3}) {
+    testing::WriteWholeFile(DataPath("users.dat"), std::to_string(copy));
+    EXPECT_EQ(MoveDataFileAside("users.dat"), DamagedCopyName("users.dat", copy));
+  }
+  // The first free name counts, not the one after the highest number in use.
+  std::filesystem::remove(DataPath("users.dat.damaged-2"));
+  testing::WriteWholeFile(DataPath("users.dat"), "4");
+  EXPECT_EQ(MoveDataFileAside("users.dat"), "users.dat.damaged-2");
+  EXPECT_EQ(ContentOf(DataPath()), (FolderContent{{"users.dat.damaged", "1"},
+                                                  {"users.dat.damaged-2", "4"},
+                                                  {"users.dat.damaged-3", "3"}}));
+}
+
+TEST_F(DataFolders, TheLastCopyNameIsUsedAndAfterItTheFileStays) {
+  ASSERT_EQ(GetDataFolder(), DataPath());
+  // Each copy holds its own number, so a replaced or exchanged one is noticed.
+  FolderContent expected;
+  for (int copy = 1; copy < kMaxDamagedCopies; ++copy) {
+    const std::string name = DamagedCopyName("users.dat", copy);
+    testing::WriteWholeFile(DataPath(name), std::to_string(copy));
+    expected[name] = std::to_string(copy);
+  }
+  const std::string last_name = DamagedCopyName("users.dat", kMaxDamagedCopies);
+  testing::WriteWholeFile(DataPath("users.dat"), "last");
+  EXPECT_EQ(MoveDataFileAside("users.dat"), last_name);
+  expected[last_name] = "last";
+
+  testing::WriteWholeFile(DataPath("users.dat"), "one too many");
+  EXPECT_EQ(MoveDataFileAside("users.dat"), std::nullopt);
+  expected["users.dat"] = "one too many";
+  EXPECT_EQ(ContentOf(DataPath()), expected);
+
+  // The names are counted for each file on its own.
+  testing::WriteWholeFile(DataPath("scores.dat"), "points");
+  EXPECT_EQ(MoveDataFileAside("scores.dat"), "scores.dat.damaged");
+}
+
+TEST_F(DataFolders, SavesAfterAMoveLeaveTheKeptCopyAlone) {
+  ASSERT_TRUE(SaveDataFile("old", "users.dat"));
+  ASSERT_EQ(MoveDataFileAside("users.dat"), "users.dat.damaged");
+  // The first save creates the file anew, the second replaces it. A save also clears temporary
+  // files, and the copy must not be taken for one.
+  ASSERT_TRUE(SaveDataFile("new", "users.dat"));
+  ASSERT_TRUE(SaveDataFile("newer", "users.dat"));
+  EXPECT_EQ(ContentOf(DataPath()),
+            (FolderContent{{"users.dat", "newer\r\n"}, {"users.dat.damaged", "old\r\n"}}));
 }
 
 TEST_F(DataFolders, AFileThatCannotBeMovedAsideStaysAsItWas) {
   ASSERT_EQ(GetDataFolder(), DataPath());
   EXPECT_EQ(MoveDataFileAside("missing.dat"), std::nullopt);
+  EXPECT_EQ(ContentOf(DataPath()), FolderContent{});
   // Any copy name is longer than a file name may be, for every user, root included.
   const std::string longest(250, 'p');
   // With the eight characters of ".damaged" the name would have 258, and the usual limit is 255.
   testing::WriteWholeFile(DataPath(longest), "progress");
   EXPECT_EQ(MoveDataFileAside(longest), std::nullopt);
-  EXPECT_EQ(ReadWholeFile(DataPath(longest)), "progress");
+  EXPECT_EQ(ContentOf(DataPath()), (FolderContent{{longest, "progress"}}));
+}
+
+TEST_F(DataFolders, ASaveReplacesTheNamedFileAndNoOther) {
+  ASSERT_TRUE(SaveDataFile("a long first text\nof two lines", "users.dat"));
+  ASSERT_TRUE(SaveDataFile("points", "scores.dat"));
+  ::chmod(DataPath("users.dat").c_str(), 0644);
+  // The new text is shorter, so a file written over in place would keep the old end.
+  ASSERT_TRUE(SaveDataFile("short", "users.dat"));
+  EXPECT_EQ(ContentOf(DataPath()),
+            (FolderContent{{"scores.dat", "points\r\n"}, {"users.dat", "short\r\n"}}));
+  EXPECT_EQ(ModeOf(DataPath("users.dat")), 0600u) << "private again after the save";
 }
 
 TEST(AppFiles, AreWrittenIntoTheProgramFolder) {
@@ -154,6 +252,21 @@
   EXPECT_EQ(ReadWholeFile(path), "line\r\n");
   EXPECT_EQ(ModeOf(path), 0600u);
   std::filesystem::remove(path);
+}
+
+TEST_F(DataFolders, AnAppFileAndADataFileOfOneNameAreSeparate) {
+  // The process id and the removal at the end serve the shared program folder, as above.
+  const std::string name = "same-name-test-" + std::to_string(::getpid()) + ".txt";
+  const std::string app_path = GetAppFolder() + name;
+  ASSERT_TRUE(SaveDataFile("player", name));
+  ASSERT_TRUE(SaveAppFile("program", name));
+  EXPECT_EQ(ReadWholeFile(app_path), "program\r\n");
+  EXPECT_EQ(ContentOf(DataPath()), (FolderContent{{name, "player\r\n"}}));
+  // The other way round: a later data file leaves the app file alone.
+  EXPECT_TRUE(SaveDataFile("player again", name));
+  EXPECT_EQ(ReadWholeFile(app_path), "program\r\n");
+  EXPECT_EQ(ContentOf(DataPath()), (FolderContent{{name, "player again\r\n"}}));
+  std::filesystem::remove(app_path);
 }
 
 // A child process saves the file again and again, alternating two texts, and is killed at a
@@ -216,6 +329,9 @@
     EXPECT_FALSE(SaveDataFile("new", "users.dat"));
     // This file does not exist yet, so here it is the folder's mode that refuses the save.
     EXPECT_FALSE(SaveDataFile("new", "other.dat"));
+    // Moving aside changes the folder too, so the same mode refuses it.
+    EXPECT_EQ(MoveDataFileAside("users.dat"), std::nullopt);
+    EXPECT_EQ(ContentOf(DataPath()), (FolderContent{{"users.dat", "old\r\n"}}));
     ::chmod(DataPath().c_str(), 0700);
     // In a writable folder a rename could replace even a read-only file, so the save has to
     // respect the mode of the file itself.
